When the free disk space for replays cannot be read at all, the automatic replay save treats the disk as full: the replay is dropped and the player gets a misleading low-space message. An unreadable free space should be reported as such and should not by itself block the save.

HostDiskFree starts with bytes at 0, asks plat::DiskFreeBytes about the replay folder and, if that fails, about the current directory. The result of the second call is ignored, so when both fail the function returns bytes as it stands, probably still 0. AutoSaveReplay compares that number with kReplayMinFreeBytes, takes the low-space branch, reports kNoSpaceText and calls NoteFailedSave. The player is told to free space on a disk that may be nearly empty, and the replay of that attempt is lost, because ctx.bAlreadySaved is already set.

The cause is that one number stands for both "no bytes free" and "no reading". I make HostDiskFree return std::optional<std::uint64_t>, empty when neither query succeeds. Returning a huge value instead would also let the save through, but it would replace one false reading with another and hide the failure from the caller. The check only exists to avoid starting a save on a nearly full disk, so a missing reading is no reason to refuse. If the disk really is full, the write itself should fail, and the save has its own status and error reporting for that. The report still gets a line naming the replay folder, so the skipped check leaves a trace. That line only says that the space cannot be read and does not promise a save, since an attempt can still turn out to have nothing to write.

Take a run where both queries fail: today free is 0, which is below the limit, so the low-space report appears and nothing is saved. With the optional, free is empty, the report names the folder, and the function carries on towards the save. If the folder query fails but the current directory reports 0 bytes, free holds 0 and the low-space branch is taken as before.

ctx.diskFree keeps its type, and its value converts to a filled optional, so a test that supplies 0 is still refused as a full disk. A test should pin that refusal as well as a reading exactly at kReplayMinFreeBytes, which passes. The empty case cannot be produced through ctx.diskFree, because that pointer returns a plain number. Covering it needs a setup in which both host queries fail, for example a current directory that has been deleted, and whether that works on every platform still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "play/stage/replay_play.h"
 
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -36,11 +37,12 @@
 bool ReplayOnSetting2() { return SystemIni.ReplayOn.bGiven && SystemIni.ReplayOn.nValue == 2; }
 
 // If the replay folder cannot be queried, the drive of the current directory is measured instead.
-std::uint64_t HostDiskFree() {
+// Empty when neither can be, which says nothing about how full the disk is.
+std::optional<std::uint64_t> HostDiskFree() {
   std::uint64_t bytes = 0;
-  if (!plat::DiskFreeBytes(plat::HostPath(DataPath[DP_REPLAYFOLDER]), bytes))
-    plat::DiskFreeBytes(plat::HostPath("."), bytes);
-  return bytes;
+  if (plat::DiskFreeBytes(plat::HostPath(DataPath[DP_REPLAYFOLDER]), bytes)) return bytes;
+  if (plat::DiskFreeBytes(plat::HostPath("."), bytes)) return bytes;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,8 +76,12 @@
   // Set before the space and empty checks, so an attempt refused by either is not tried or
   // reported again on a later call.
   ctx.bAlreadySaved = 1;
-  const std::uint64_t free = ctx.diskFree ? ctx.diskFree() : HostDiskFree();
-  if (free < kReplayMinFreeBytes) {
+  const std::optional<std::uint64_t> free = ctx.diskFree ? ctx.diskFree() : HostDiskFree();
+  // An unknown amount does not refuse the save: on a disk that is full the write fails and says so.
+  if (!free) {
+    ReportErrorf("%s: cannot read the free disk space",
+                 ShownPath(std::string(DataPath[DP_REPLAYFOLDER])).c_str());
+  } else if (*free < kReplayMinFreeBytes) {
     ReportErrorf("%s", kNoSpaceText);
     SayOnStderr(kNoSpaceText);
     NoteFailedSave();
